Both text conversions reserve room for the worst case instead of for the text at hand. Utf16ToUtf8 asks for three bytes per UTF-16 unit, so plain ASCII gets three times what it needs, and the returned string can keep that spare capacity. Utf8ToUtf16 asks for one unit per input byte, and it does so before it knows whether the input is well formed. We want each conversion to request exactly the length of its result, and malformed UTF-8 to be refused before any output is reserved. The converted text and the refusals must stay as they are.

Both public functions start by reserving an upper bound. Utf16ToUtf8 calls out.reserve(text.size() * 3), and Utf8ToUtf16 calls out.reserve(text.size()). The comments beside these calls justify them correctly: neither bound can be exceeded, so neither string has to grow while it is filled. The results are therefore right today. What is wrong is the amount of memory requested, because the bound is reached only by particular kinds of text.

For Utf16ToUtf8 the bound is met when each unit needs three bytes. ASCII needs one byte per unit, so two thirds of the request is wasted. The string is returned by value, and a move or an elided copy carries the capacity along with it. A caller that keeps the result therefore probably keeps the unused bytes too. The name codec returns the result of this function directly, so decoded names are a likely place for that to happen.

Short text has a second cost. Common standard libraries keep a small string inside the object, and a reserve beyond that built-in capacity forces a heap allocation. Take u"Orders", which has six units. The present code requests 18 bytes, which is more than some common implementations hold inline, although the finished text is six bytes long and would fit. The exact request for this input is 6.

Utf8ToUtf16 has the same weakness in the other direction. Ten euro signs are 30 bytes of UTF-8, so the present code reserves 30 units, while the result holds 10. It also reserves before it has looked at a single byte. Malformed input can therefore pay for a buffer that is thrown away as soon as the function returns std::nullopt. The list services call this function just to test whether a name converts, so a refusal is an ordinary outcome.

I want to measure first and write second. The risk in any two-pass scheme is that the passes disagree about what the input means. If measuring had its own idea of a surrogate pair, the count could drift away from the output after some later change. So I keep a single decoding loop per direction and let the caller decide what happens to each code point.

That gives two templates, DecodeUtf16 and DecodeUtf8, each taking the text and a callable named emit. The existing loops remain as they are, except that they hand a code point to emit where they used to append to a string. Utf16ToUtf8 runs its decoder once with a lambda that adds up byte counts and once with a lambda that calls AppendUtf8. Utf8ToUtf16 does the same with UTF-16 units.

A simpler choice would be to keep the bounds and call shrink_to_fit at the end. I reject that because the request is non-binding, and when it is honoured it usually costs another allocation and a copy. Dropping reserve altogether would let the strings grow by themselves, but longer text would then reallocate several times and could still end with spare capacity. Counting costs one more walk over the input and needs no temporary storage.

For UTF-8 input I could also count bytes by pattern, without decoding them: one unit for each byte that is not a continuation byte, and one more for each four-byte lead. That count is exact for well-formed text. However, it says nothing about whether the text is well formed, so the buffer would still be reserved before a refusal. Running the strict decoder as the first pass answers both questions together.

The byte count comes from Utf8Length, which returns 1, 2, 3 or 4 with boundaries at 0x80, 0x800 and 0x10000. These have to agree with the ranges that AppendUtf8 uses, so I place the function directly below it and say so in its comment. If the two ever disagreed, the text would still be correct, because push_back grows the string when necessary; just the exact reservation would be lost. The UTF-16 count is a single comparison with 0x10000, so it stays inside the lambda.

Surrogates deserve a careful look. For u"A" followed by D83D DE00, the present code reserves 9 bytes for three units. With the new code, the first pass emits 0x41 and 0x1F600, adds 1 and 4, and requests 5 bytes, which the second pass then fills. An unpaired surrogate is emitted as kReplacement, which is 0xFFFD and counts as three bytes. The substitution happens inside the decoder, so both passes see the same value.

For malformed UTF-8, take the bytes 61 62 C0 80. Today the function reserves four units, appends a and b, reads C0 80 as an overlong form of 0, and returns std::nullopt. With the new code, the first pass counts two units and then DecodeUtf8 returns false at the same check. Utf8ToUtf16 returns std::nullopt without having created its output string. The checks for an unusable lead, a cut sequence, a bad continuation byte and an invalid value keep their conditions and their order; they just return false.

DecodeUtf8 may already have called emit for the valid prefix when it returns false, and its comment has to state this. It does no harm here, because the first pass changes nothing except a local counter that is then discarded. The second pass runs over the same unchanged view, so it accepts whatever the first accepted, and I ignore its return value with a comment that gives the reason. Both lambdas capture by reference, so passing emit by value still updates the caller's variable.

The price is that valid input is decoded twice. The decoding is a few comparisons and shifts per code point, and in return the string gets a request of the right size. Malformed input is still walked once, up to the point of failure. Empty input makes both passes do nothing and reserves zero. The opening comment of the file credits Utf16ToUtf8 with joining the pairs and says nothing of two passes, so it needs new wording as well.

The signatures stay the same, so callers compile as before. Tests should pin down the values: ASCII, two-byte and three-byte text, a surrogate pair, an unpaired surrogate in the middle and at the end, and each kind of refusal. The unit tests already compare conversions in both directions, and the fuzz test checks that valid UTF-8 survives the round trip through UTF-16. I would not assert an exact capacity, since the standard allows reserve to provide more than was requested.

@@ -1,8 +1,10 @@
 /*
- * Converts text between UTF-16 and UTF-8 with no shared state. Utf16ToUtf8 joins each valid
- * surrogate pair into one code point, replaces any unpaired surrogate with U+FFFD and hands every
- * value to AppendUtf8. Utf8ToUtf16 decodes strictly and stops with nothing at the first malformed
- * sequence. Code points past U+FFFF become surrogate pairs.
+ * Converts text between UTF-16 and UTF-8 with no shared state. Both directions decode their input
+ * twice with the same decoder: the first pass measures the output and the second writes it, so
+ * the space reserved is exactly what the result needs. DecodeUtf16 joins each valid surrogate pair
+ * into one code point and replaces any unpaired surrogate with U+FFFD. DecodeUtf8 is strict, and
+ * Utf8ToUtf16 gives nothing for malformed text, before it reserves any output. Code points past
+ * U+FFFF become surrogate pairs.
  */
 #include "text/utf_conversion.h"
 
@@ -45,35 +47,36 @@
     }
 }
 
-} // namespace
+// The number of bytes AppendUtf8 writes for c; the ranges must match the ones above.
+std::size_t Utf8Length(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
-std::string Utf16ToUtf8(std::u16string_view text)
+// Hands each code point of text to emit in order, with U+FFFD for an unpaired surrogate.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit)
 {
-    std::string out;
-    // Each UTF-16 unit yields at most three bytes, and a pair of two units yields four, so this
-    // reserve is never exceeded.
-    out.reserve(text.size() * 3);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The largest pair, DBFF
             // DFFF, gives exactly 0x10FFFF.
-            AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+            emit(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            AppendUtf8(out, kReplacement);
+            emit(kReplacement);
         } else {
-            AppendUtf8(out, c);
+            emit(c);
         }
     }
-    return out;
 }
 
-std::optional<std::u16string> Utf8ToUtf16(std::string_view text)
+// Hands each code point of text to emit in order. Returns false at the first malformed sequence;
+// emit has then already received the code points before it.
+template <typename Emit>
+bool DecodeUtf8(std::string_view text, Emit emit)
 {
-    std::u16string out;
-    // A UTF-8 text never needs more UTF-16 units than it has bytes.
-    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -97,22 +100,49 @@
             c = lead & 0x07;
             least = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         // Written as remaining bytes after the lead, which cannot underflow because i < size;
         // fewer than extra means a cut sequence.
         if (text.size() - i - 1 < extra)
-            return std::nullopt;
+            return false;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<std::uint8_t>(text[i + k]);
             if ((next & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             c = (c << 6) | (next & 0x3F);
         }
         // A lead of F4 to F7 can still exceed 0x10FFFF, and E0-led sequences can encode
         // surrogates.
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            return std::nullopt;
+            return false;
+        emit(c);
+        i += extra + 1;
+    }
+    return true;
+}
+
+} // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+    std::size_t bytes = 0;
+    DecodeUtf16(text, [&bytes](char32_t c) { bytes += Utf8Length(c); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
+    return out;
+}
+
+std::optional<std::u16string> Utf8ToUtf16(std::string_view text)
+{
+    std::size_t units = 0;
+    if (!DecodeUtf8(text, [&units](char32_t c) { units += c < 0x10000 ? 1 : 2; }))
+        return std::nullopt;
+    std::u16string out;
+    out.reserve(units);
+    // The first pass accepted the whole text, so this one cannot stop early.
+    DecodeUtf8(text, [&out](char32_t c) {
         if (c >= 0x10000) {
             // For 0x1F600: 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF = 0x200 gives DE00.
             out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
@@ -120,8 +150,7 @@
         } else {
             out.push_back(static_cast<char16_t>(c));
         }
-        i += extra + 1;
-    }
+    });
     return out;
 }
 
